When a peer's chunk request is larger than the room left in its link's upload queue, the whole request is refused, even if most of it would still fit. The peer gets nothing for it and has to ask for the full range again. We want such a request answered as far as the queue has room, in whole file data pieces, and the peer can ask again for the rest, as it already does for requests longer than one read. The queue limits must hold as before. A request that fits is served in full, and one without room for a single piece is refused as today.

OnFileDataReq cuts the requested length to one read with UploadManager::ServedLength, checks that this length lies inside the shared file, and then hands exactly that length to mUploadManager.AddRequest. AddRequest is all or nothing. By its contract it returns 0, with a line on the error output, when the link or the manager has too much queued already, and ProcessUploads is then not called for this request.

The limit that matters most is the one per link, which is 512 KiB, the same size as one read. A link that still waits for part of an earlier answer therefore has no room for another full read, however little of the earlier answer is left. With a small upload budget this is probably the normal state of a busy link, because the queue drains at the speed of the budget while the peer asks for its next range.

The design already accepts short answers. A request longer than one read is served for its first 512 KiB, and the contract of ServedLength says that the rest is never sent and that the requester asks again. Answering as much as the queue has room for applies the same rule to a second limit, so the message format needs no change and the peer meets no new kind of answer. How the requester times its next request lies outside this code and still has to be checked, but a partial answer leaves it with less to ask for than a refusal does.

I put the calculation into a small local function, QueueableLength, which reads GetLinkQueuedBytes and GetQueuedBytes and compares them with _MAX_LINK_QUEUED and _MAX_QUEUED. The smaller of the two rooms counts, because AddRequest refuses for either reason. If the length fits, the function returns it unchanged, so an ordinary request reaches AddRequest with the same arguments as now.

If the length does not fit, the room is rounded down to a multiple of 1024 bytes. The upload manager sends file data in pieces of at most 1024 bytes, so a cut at an arbitrary byte would end the answer with a fragment, and the peer's next request would probably start in the middle of a piece. Rounding gives up at most 1023 bytes of room and keeps the pieces whole, counted from the requested offset.

As an example, take a link with 409600 bytes queued that asks for 262144 bytes at offset 0 of a 1 MiB file. The range check passes. At present AddRequest gets 262144, the sum would be 671744 against a limit of 524288, and the peer gets nothing for this request. With the new calculation the link's room is 114688 bytes, which is exactly 112 pieces, so 114688 bytes are queued and the peer has only the remaining 147456 to ask for again. With 400000 bytes queued and a request for 200000, the room is 124288 and the queued length becomes 123904, or 121 pieces.

The other end of the scale needs a decision. If 523788 bytes are queued, 500 bytes of room remain, which is less than one piece. Returning 0 there would hand AddRequest an empty request, and its contract says nothing about that case. QueueableLength returns the full length instead, so AddRequest refuses it and reports it exactly as it does today. The same happens when the queue is completely full, so the error line still appears for a peer that floods its link.

The range check keeps using served, the length before the queue is considered. If it used the shortened length, a request that runs past the end of the file could be refused or accepted depending on how busy its link happens to be. Checked this way, a request outside the file gets the same refusal and the same trace text as now, whatever the queue holds. I state this in a comment, because the two lengths now differ and someone could be tempted to merge them.

I considered calling ProcessUploads before measuring the room, so that the queue drains first. That would run a sending pass while this function still holds the shared and file pointers, and a failed send might close the very link being answered. It would also gain little, because every accepted request already triggers a pass and the session's update serves the queue as well. Raising the limit per link is no answer either, since it would only move the point at which a whole request is lost and would let one peer hold more of the queue.

Shortening inside AddRequest would be possible too, but that method promises to queue the length it is given or to return 0, and other users may rely on that. OnFileDataReq is where the length of the answer is already decided, so the second cut belongs next to the first. I include UploadManager.h directly because the code now uses its limits and queue counts by name, and a static_assert records that an idle link always has room for a full read within its own limit.

One cost is that a peer which repeats a range still waiting in the queue can now get part of the repeat queued, where a larger repeat was refused before. That is already possible today for any repeat that fits, and the limits on queued bytes bound it in the same way, so I accept it.

A test should fill a link's queue partly under a small upload budget, send a request that exceeds the room, and check that GetLinkQueuedBytes grows by the room rounded down to 1024. It should also pin that a fitting request is queued in full, that a request with less than 1024 bytes of room adds nothing, and that a request past the end of the file is refused while the queue is nearly full.

@@ -1,6 +1,8 @@
 // A BT session serving its peers: a chunk request reaches the upload manager
 // only for a file of the share table, found by its name, and only for bytes
-// inside that file; the upload manager then sends through the session.
+// inside that file; the upload manager then sends through the session. Where
+// the queue has no room for the whole answer, its first part is queued and
+// the peer asks again for the rest.
 #include "Source/Network/BT/Session/BTSession.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -10,10 +12,45 @@
 #include "Source/Network/BT/Messages/BTFileKey.h"
 #include "Source/Network/BT/Messages/BTMessageParser.h"
 #include "Source/Network/BT/Uploads/IUploadSession.h"
+#include "Source/Network/BT/Uploads/UploadManager.h"
 #include "Source/Storage/Faces/IResourceManager.h"
 
 namespace Tessik
 {
+
+namespace
+{
+
+enum
+{
+    // The file data of one full piece, as the upload manager sends it.
+    _UPLOAD_PIECE_BYTES = 1024,
+};
+
+static_assert(UploadManager::_MAX_READ <= UploadManager::_MAX_LINK_QUEUED, "an idle link has room for a full read");
+
+// The bytes that still fit below limit.
+_qword RoomBelow(_qword limit, _qword queued)
+{
+    return queued < limit ? limit - queued : 0;
+}
+
+// The part of an answer of length bytes to queue for the link of connection:
+// all of it when the link and the manager have the room, else the whole
+// pieces that fit. Without room for one piece it is length again, which the
+// upload manager then refuses and reports.
+_dword QueueableLength(const UploadManager& uploads, _dword connection, _dword length)
+{
+    const _qword linkroom = RoomBelow(UploadManager::_MAX_LINK_QUEUED, uploads.GetLinkQueuedBytes(connection));
+    const _qword totalroom = RoomBelow(UploadManager::_MAX_QUEUED, uploads.GetQueuedBytes());
+    const _qword room = linkroom < totalroom ? linkroom : totalroom;
+    if (length <= room)
+        return length;
+    const _dword pieces = (_dword) room / _UPLOAD_PIECE_BYTES;
+    return pieces > 0 ? pieces * _UPLOAD_PIECE_BYTES : length;
+}
+
+}
 
 // The session as the upload manager sees it.
 class BTUploadLinks final : public IUploadSession
@@ -53,6 +90,9 @@
     return mUploadManager.GetUploadStreamNumber();
 }
 
+// A peer's chunk request: refused as a whole when its file is not shared or
+// its bytes are not all inside the file; cut to one read, and to the room
+// left in the upload queue.
 void BTSession::OnFileDataReq(_dword connection, const void* data, _dword length)
 {
     BTMessageParser::WithStringPair<BTFileDataMessage> message;
@@ -65,6 +105,8 @@
     if (shared == _null)
         return;
     const BTSharedFile* file = mShares.FindSharedFileByPath(shared->mHash, shared->mProduct, shared->mPath);
+    // The range is checked for this whole length, also where the queue takes
+    // only the first part of it: a refusal does not depend on the queue.
     const _dword served = UploadManager::ServedLength(request.mLength);
     if (file == _null || (_qword) request.mOffset + served > file->mSize)
     {
@@ -72,9 +114,12 @@
                           request.mLength, request.mOffset, TraceText(shared->mPath).Get());
         return;
     }
+    // A busy link gets what its queue still takes; the peer asks again for
+    // the rest, as it does past one read.
+    const _dword queued = QueueableLength(mUploadManager, connection, served);
     // Served at once, within the budget: while completions stream in, the
     // session's update runs only every 100 ms.
-    if (mUploadManager.AddRequest(connection, shared->mPath, request.mTaskID, request.mOffset, served,
+    if (mUploadManager.AddRequest(connection, shared->mPath, request.mTaskID, request.mOffset, queued,
                                   IsLANLink(connection)))
         ProcessUploads();
 }
